The log stream repeats itself in several places. The header write and the buffer flush both check for an open descriptor, write, and then convert the byte count for the size limit. The signed and unsigned 64-bit output operators format their numbers with the same steps, and the header timestamp is assembled from raw calendar fields. Anyone changing one copy has to remember the other. Please simplify this so that the writing and counting rule is stated once and the formatting is left to the standard library. Log contents, rotation and the public interface must stay as they are.

The size limit depends on written_, and two functions maintain that counter by hand. CreateLocked builds the header, tests fd_ >= 0, calls WriteAll and then casts header.size() into written_. FlushLocked makes the same test, calls WriteAll with buffer_ and fill_, and then casts fill_ into its addition. The sequence is the same in both; only the source of the bytes and the choice between assigning and adding differ.

The rule behind that sequence is easy to break. Bytes count toward the limit whether or not they reach the disk: WriteAll gives up quietly on a full or broken disk, and both callers count even when fd_ is negative. WriteAll returns void, so nothing in its signature tells a caller about this. Someone who corrects one caller to count only successful bytes, or who forgets the descriptor test, makes the two places disagree.

So I want WriteAll to own the whole rule. It takes the descriptor and a std::string_view, skips the loop when the descriptor is negative, and returns the full size of the text as int64_t. I save that size before the loop, because the loop now shortens the view with remove_prefix instead of moving a pointer and reducing a size separately. The exit on a failed write becomes a break, so that path also reaches the return. Retrying after EINTR and advancing after a short write work as they do now.

Returning the bytes actually written would look more natural, but it would change rotation. With no open descriptor the count would stop advancing, and the comment in FlushLocked says that it must advance. A private member that writes and updates written_ would be another option, but it needs a declaration in the class header, and one caller assigns while the other adds. A returned count serves both and keeps the work inside this source file. The comment above WriteAll has to say that the result is the counted size, since a reader could otherwise take it for the number of bytes that reached the file.

Take a limit of 1000 with written_ at 990 and fill_ at 20. Today FlushLocked calls WriteAll if fd_ is valid, then adds 20 to get 1010, clears fill_, and calls CreateLocked because 1010 is greater than 1000. With the new code WriteAll returns 20, written_ again becomes 1010, and the same comparison triggers the same call. If fd_ is -1, WriteAll writes nothing and still returns 20, which matches the present arithmetic. A write that fails halfway also counts as 20 in both versions.

In CreateLocked the early written_ = 0 has no effect, because the function assigns written_ again at its end and nothing between the two assignments reads it. I drop it and assign the result of WriteAll directly. HeaderLine() can be passed as a temporary, since the string lives until the full expression ends and WriteAll does not keep the view. I leave fill_ = 0 alone: whether it is redundant depends on what CloseLocked does, and it costs nothing. The header must still go through WriteAll and not through the buffer, so that a limit smaller than the header cannot rotate again.

The two 64-bit operators differ only in the format macro. Each one fills a 32-byte array, casts the length and calls Put. std::to_string has overloads for both signednesses and gives plain decimal text, so each body can forward that string to the existing String operator. For int64_t -42, the present code formats "-42" and puts 3 bytes; the new code puts the same 3 bytes. A long number may cost a small allocation, which is probably negligible beside a log write. A template over both types would remove the repetition too, but it would keep the buffer and the length cast. With the macros gone, cinttypes has no further use here, and string_view takes its place among the includes.

The header timestamp is the remaining piece of manual formatting. It passes six tm fields to snprintf and has to remember to add 1 to the month and 1900 to the year. strftime knows both offsets. For tm_mday 5, tm_mon 2, tm_year 124 and a time of 14:07:09, both versions give " 05.03.2024 14:07:09, user: ". That is 28 characters, so the 64-byte array has plenty of room. %Y does not pad as %04d does, but this makes no difference for a present-day four-digit year. cstdio has to stay, because rename is still called.

Callers should notice nothing. The main log is built with a limit, while the bug and user logs pass 0, and the sizeLimit_ >= 1 test that tells them apart is not touched. The signatures of the operators stay the same, and each number still reaches the buffer through a single Put, so it cannot be split by another thread's text.

A test should pin down the rotation and the number text. With a limit of 1, putting "a\n" into a new log should leave the header and that line in the backup, and only a header in the current file. Writing the smallest int64_t and the largest uint64_t should give their exact decimal digits. The header can be checked against a day.month.year pattern without fixing the clock. The case without a descriptor is harder to observe from outside, so there I rely on the unconditional return in WriteAll.

@@ -8,13 +8,13 @@
 #include "data/LogStream.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/Paths.h"
@@ -49,26 +49,29 @@
     tm local{};
     localtime_r(&now, &local);
     char text[64];
-    std::snprintf(text, sizeof text, " %02d.%02d.%04d %02d:%02d:%02d, user: ", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    std::strftime(text, sizeof text, " %d.%m.%Y %H:%M:%S, user: ", &local);
     // The line is "* ", then the executable path, the local day.month.year and time, ", user: "
     // and the name, ended by "\n\r\n".
     return "* " + ExecutablePath() + text + UserName() + "\n\r\n";
 }
 
-void WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
+// Writes `text` to `fd` and returns the number of bytes that count toward the size limit. That is
+// always the size of the whole text, even when no file is open or the disk takes only a part of
+// it, so the limit check still advances.
+int64_t WriteAll(int fd, std::string_view text)
+{
+    const int64_t counted = static_cast<int64_t>(text.size());
+    while (fd >= 0 && !text.empty()) {
         // write may take fewer bytes than asked, so the loop advances past what was written. A
         // call interrupted by a signal is retried.
-        const ssize_t n = write(fd, data, size);
+        const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // a full or broken disk loses log lines, never the program
-        data += n;
-        size -= static_cast<size_t>(n);
+            break;  // a full or broken disk loses log lines, never the program
+        text.remove_prefix(static_cast<size_t>(n));
     }
+    return counted;
 }
 
 }  // namespace
@@ -96,18 +99,14 @@
     // yet, rename fails and nothing else changes.
     unlink(backup.c_str());
     rename(fileName_.c_str(), backup.c_str());
-    written_ = 0;
     fill_ = 0;
     created_ = true;
     // O_TRUNC empties the file when the rename failed, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     fd_ = open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Written directly so that a limit smaller than the header cannot rotate again.
-    const String header = HeaderLine();
-    if (fd_ >= 0)
-        WriteAll(fd_, header.data(), header.size());
-    // The header counts toward the limit, so written_ starts at its size rather than at zero.
-    written_ = static_cast<int64_t>(header.size());
+    // Written directly so that a limit smaller than the header cannot rotate again. The header
+    // counts toward the limit, so written_ starts at its size rather than at zero.
+    written_ = WriteAll(fd_, HeaderLine());
 }
 
 void LogStream::Close()
@@ -158,10 +157,7 @@
 {
     if (fill_ == 0)
         return;
-    if (fd_ >= 0)
-        WriteAll(fd_, buffer_, fill_);
-    // Bytes are counted even with no open descriptor, so the limit check still advances.
-    written_ += static_cast<int64_t>(fill_);
+    written_ += WriteAll(fd_, std::string_view(buffer_, fill_));
     fill_ = 0;
     // Example: with a limit of 1000, a flush that brings written_ to 1010 closes the file, renames
     // it to name.old and starts a new one holding only the header. fill_ is already 0 here, so the
@@ -196,16 +192,10 @@
 
 LogStream& LogStream::operator<<(int64_t v)
 {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%" PRId64, v);
-    Put(text, static_cast<size_t>(n));
-    return *this;
+    return *this << std::to_string(v);
 }
 
 LogStream& LogStream::operator<<(uint64_t v)
 {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%" PRIu64, v);
-    Put(text, static_cast<size_t>(n));
-    return *this;
-}
+    return *this << std::to_string(v);
+}
